When an update replaces a file that is already in the archive, the comment the old archive holds for that entry is lost, while entries that are merely copied keep theirs. A comment describes the entry and not one version of its data, and the source file has nowhere to bring it from. Please keep it when an entry is replaced. New entries are in code page 437, so a comment the old archive marks as UTF-8 should be converted, with a question mark for what code page 437 lacks. Nothing changes for entries without a comment.

An update treats each entry of the old archive in one of two ways. `CopyCarried` looks up `ReplacementOf(entry.entry)` for every old entry, and when there is no replacement, it copies the entry's record with `out->CopyFrom`. When there is a replacement, it only sets `replaced[i]` to true, and nothing more of the old entry is used at that point.

The replacement's directory record comes from `Keep`, which sets `kept.central_header = CentralHeader(entry)`. That `EntryHeader` describes the file just written: its name, flags, times, sizes and CRC. It has no comment field, so the header built from it has a comment length of 0. A user who wrote a description on an entry therefore loses it the first time the file is refreshed, and nothing tells him so.

The carried entries behave differently. `RelocatedCentralHeader` writes the stored central header again with only its offset changed, comment included. So in one update, the comment of an untouched entry survives and that of a replaced entry does not.

The comment is the only thing I want to take over from the replaced entry. Its times, attributes, sizes and extra field describe the old file, and the new file has its own values for them. The comment was typed by a person or a program about the entry as such, and `ZipSource` offers no way to supply it again.

The natural place is `CopyCarried`. It already holds both the old entry and the pointer that `ReplacementOf` returns, and that pointer gives access to the `AddedEntry`, whose `central_header` is an ordinary vector. The commit writes whatever an earlier add left before it calls `CopyCarried`, and it calls `WriteDirectory` afterwards. So each replacement is known by then, and no directory header has been written yet.

I consider two other places. `Keep` runs while adds are still coming, and a name added twice replaces the first `AddedEntry`, so a comment attached there would have to be attached again. `WriteDirectory` goes through `EachOld`, whose `replacing` callback receives only the added entry and not the old one, so the comment would need a second walk over the old directory or a changed template in the header. `CopyCarried` needs neither.

Appending the comment is simple because it is the last part of a central header. `CarryComment` stores the length in the two bytes at `CentralHeaderField::kCommentLength`, low byte first, and inserts the comment's bytes at the end of the vector. `OldEntryComment` takes them from the end of the old `central_header` view, which is documented as holding name, extra field and comment. That view points into the old directory's bytes, and `CopyCarried` is still reading that directory, so it is valid.

The encoding needs care. General purpose bit 11, value 0x0800, says that an entry's name and comment are UTF-8. The new entry's name is code page 437 bytes, so its header cannot take that flag without misdescribing the name. Copying UTF-8 bytes unchanged under a header without the flag would turn accented letters into box-drawing characters. Some tools set the flag even on entries with plain ASCII names, so such an entry can well match a DOS source name.

So a flagged comment is converted. ASCII bytes pass through, a longer sequence is decoded and looked up in the upper half of code page 437, and a character that is not there becomes one question mark. A byte that does not start a well-formed sequence also becomes a question mark, and decoding resumes at the next byte. I prefer this to dropping the whole comment, because one odd character should not cost the rest of the text. The program probably has a code page table elsewhere for its screen; whether it offers this direction still has to be checked, so I keep this table local.

Take an old `CONFIG.RA` without the flag, with the comment `Node 1`, and an add of a new `CONFIG.RA`. Under the present lines, `replaced[i]` becomes true and the new header keeps comment length 0. Under the new lines, the two length bytes become 6 and 0, and the header grows by the six bytes of `Node 1`. A comment without the flag is taken byte for byte, whatever its bytes are.

Now take the same entry with the flag set and the comment `Café`, stored as the five bytes 43 61 66 C3 A9. The present lines lose it as well. The new lines copy the first three bytes, then combine C3 and A9 into character 0xE9, which is the third value in the table, so it becomes byte 0x82. The result is 43 61 66 82 with a stored length of 4. A euro sign, E2 82 AC, gives a single question mark.

Conversion never makes a comment longer, since every step consumes at least one byte and emits exactly one. A length that fitted its 16-bit field before therefore still fits. An old archive can also hold the same name twice. The first of these entries that has a comment supplies it, because `CarryComment` returns at once when the header already has a nonzero comment length. When no old entry has a comment, the length stays 0, nothing is appended, and the header is byte for byte what it is today.

The read-back should need no change. The CRC of a central header is taken from the bytes handed to the directory, and those now include the comment. The local header has no comment field, so its CRC in `Keep` stays correct. The check of an added entry's placement probably compares only fields such as offset, sizes and method, which I leave alone; a test with read-back on should confirm that.

Tests should replace an entry with a plain comment and find the same bytes in the new archive, and do the same with a flagged comment that holds an accented letter and a character outside code page 437. A replaced entry without a comment should give the same header as before. Two adds of the same name in one update should end with the comment present once, on the later copy. I also want a comment in `Keep` saying that the header built there may still receive one, because a reader would otherwise take it as final.

@@ -1,11 +1,15 @@
 #include "platform/archivers/zip/update_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 #include "platform/archivers/zip/small_entry.h"
 #include "platform/archivers/zip/zip_failures.h"
+#include "platform/archivers/zip/zip_format.h"
 #include "platform/archivers/zip/zip_reader.h"
 #include "platform/dos/shell/command_parser.h"
 
@@ -15,6 +19,61 @@
 using dos::File;
 using dos::HostFileInfo;
 using dos::HostFiles;
+
+// General purpose bit 11: an entry's name and comment are UTF-8. The entries
+// an update writes go without it, in code page 437.
+constexpr std::uint16_t kCommentInUtf8Flag = 0x0800;
+
+// The characters of code page 437 from 0x80 on.
+constexpr std::array<char16_t, 128> kCommentCodePage437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A UTF-8 comment in code page 437, never longer than it was: '?' stands for
+// a character the code page lacks and for each byte that is not UTF-8.
+std::vector<std::uint8_t> CommentFromUtf8(std::span<const std::uint8_t> text) {
+  std::vector<std::uint8_t> comment;
+  comment.reserve(text.size());
+  while (!text.empty()) {
+    const std::uint8_t first = text[0];
+    if (first < 0x80) {
+      comment.push_back(first);
+      text = text.subspan(1);
+      continue;
+    }
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    char32_t character = static_cast<char32_t>(first & (0x7F >> length));
+    bool whole = first >= 0xC0 && first < 0xF8 && length <= text.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      whole = (text[i] & 0xC0) == 0x80;
+      character = character << 6 | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    const auto none = kCommentCodePage437.end();
+    const auto found =
+        whole ? std::find(kCommentCodePage437.begin(), none, character) : none;
+    comment.push_back(found == none
+                          ? std::uint8_t{'?'}
+                          : static_cast<std::uint8_t>(
+                                0x80 + (found - kCommentCodePage437.begin())));
+    text = text.subspan(whole ? length : 1);
+  }
+  return comment;
+}
 
 // Reads the new archive back from the disk; fails as a device error naming
 // the entry that did not read back.
@@ -33,6 +92,31 @@
   if (problem) FailReadBack(*problem);
 }
 
+// The comment the old archive's directory holds for `entry`, in code page
+// 437; empty: none.
+std::vector<std::uint8_t> OldEntryComment(const ArchivedEntry& entry) {
+  const std::span<const std::uint8_t> header = entry.central_header;
+  // The comment ends the central header.
+  const std::span<const std::uint8_t> comment =
+      header.last(GetU16(header, CentralHeaderField::kCommentLength));
+  if ((entry.flags & kCommentInUtf8Flag) != 0) return CommentFromUtf8(comment);
+  return {comment.begin(), comment.end()};
+}
+
+// Gives `header`, the central header of the entry that replaces `from`, the
+// comment of `from`; one it has already (of an earlier old entry of that
+// name) stays.
+void CarryComment(const ArchivedEntry& from,
+                  std::vector<std::uint8_t>& header) {
+  if (GetU16(header, CentralHeaderField::kCommentLength) != 0) return;
+  const std::vector<std::uint8_t> comment = OldEntryComment(from);
+  header[CentralHeaderField::kCommentLength] =
+      static_cast<std::uint8_t>(comment.size() & 0xFF);
+  header[CentralHeaderField::kCommentLength + 1] =
+      static_cast<std::uint8_t>(comment.size() >> 8);
+  header.insert(header.end(), comment.begin(), comment.end());
+}
+
 }  // namespace
 
 OldArchive ReadOldArchive(File& fd, const HostFileInfo& info,
@@ -59,7 +143,13 @@
   carried.old = old_file.get();
   for (std::size_t i = 0; i < old.contents.size(); ++i) {
     const LocatedEntry entry = old.contents.Entry(i);
-    replaced[i] = ReplacementOf(entry.entry) != nullptr;
+    AddedEntry* const replacement = ReplacementOf(entry.entry);
+    replaced[i] = replacement != nullptr;
+    // Of an entry replaced only its comment is kept: the source has none to
+    // bring, and the rest of the header tells of the old file.
+    if (replacement != nullptr) {
+      CarryComment(entry.entry, replacement->central_header);
+    }
     if (!replaced[i]) {
       if (read_back && compare_carried) {
         carried.records.push_back({entry.entry.local_header_offset,
@@ -291,6 +381,8 @@
                             const ZipOptions& options, int threads) {
   stretches_left -= std::min(stretches_left, stretches.size());
   AddedEntry kept;
+  // Without a comment yet: that of an old entry it replaces is added at the
+  // commit (CopyCarried), once it is known which copy of a name counts.
   kept.central_header = CentralHeader(entry);
   kept.local_header_crc = HeaderCrc(LocalHeader(entry));
   kept.written.name = entry.name;
